The content check promises that every scene of the build loads and plays, but it covers less than that. The world map at build index 0 is not loaded. One level that cannot be loaded ends the test, so the levels after it go unchecked, and so does a scene count other than 38. A level whose hero is present but never comes to life still counts as having its hero.

Please make the check cover the map as well, go on to the remaining levels after such a failure, and confirm that each loaded level's hero is the one the game uses.

The comment at the top of the file says that every scene of the build loads and plays. The level test does not deliver that, because its loop starts at build index 1 while the scene count it expects is "the world map and 37 levels". The map is therefore counted but not loaded, although it probably is the first scene a player meets. A broken map file passes this test today.

The second weakness is how the level test fails. ASSERT_NO_THROW around loadSceneNow returns from the whole test body when it fails, not just from the current turn of the loop. Suppose the file at build index 5 is bad. Under the present lines, the test reports index 5 and ends, so indices 6 to 37, which are 32 levels, are never loaded in that run. If one of them is also broken, the maintainer learns of it only after mending the first. With the new lines, index 5 gives one recorded failure and the loop goes on with index 6.

The scene count has the same effect. ASSERT_EQ against 38 stands before the loop, so a build list with 39 entries ends the test before any level is loaded. As an EXPECT_EQ it still fails the test, with the same text, but the loop then runs from 1 to 38 and says whether the new level itself is sound. No check gets weaker, because a wrong count remains a failure.

Going on after a failed load is safe because of what the engine promises: loadSceneNow throws a ContentError and keeps the old scene when the file is bad. That also means the checks after the load must not run in that case, since they would examine the previous level under the wrong label. So I put loading and playing into a fixture method, loadAndPlay, which records the failure with the exception's text and returns false, and the loop continues with the next index. After a successful load the method also expects activeScene().buildIndex() to equal the index asked for, before the first frame runs, so the scene under examination is the intended one.

I considered turning the loop into a parameterised test with one case per build index. That would isolate the levels too, but it would change the test's name and give each level a fresh engine, whereas today the levels follow one another in a single engine, which also exercises replacing one scene with the next. I prefer to keep that. One consequence remains as it is: if pendingContentError is not cleared by a later load, which still has to be checked, the levels after the culprit repeat its message. The existing EXPECT_TRUE on that text already lets the loop go on, and the first trace still names the right scene.

The map gets its own test, which uses the same loadAndPlay with index 0. It expects the load to succeed, the build index to be right and no content error to be pending after 120 frames. I leave the search for "missing" in the log to the levels, because I have not confirmed which lines the map writes to the log. I also expect nothing about a hero there, since a hero belongs to levels. A separate test means that a broken map does not affect the level test, and the reverse.

The third gap is the hero. The present line only counts PlayerScript components, and the walk that gathers them probably descends into inactive nodes as well. The engine calls onCreate only for components of a tree that is live and active, and PlayerScript documents playerScriptInstance as the level's hero, set on creation. A level whose only hero sits on an inactive node would therefore give a count of 1 and pass today, although playerScriptInstance would not refer to that hero. Comparing playerScriptInstance.get() with the hero that was found makes this case fail. For a sound level both are the same pointer and nothing changes.

The comparison only makes sense when there is a hero to compare with, so it is guarded by a test for an empty list. With no hero, the count fails by itself and front() is not called. With two heroes the count fails as well, and the comparison may add a second message, which helps to tell which of them is in use.

The trace text is now needed in two tests, so it moves into sceneLabel with its wording unchanged. The only new header is the standard one for std::exception, which the catch clause names. An exception of another type would leave the test body, and the framework would normally report it as a failure, so it cannot pass unnoticed. The comment at the top becomes true for the map, and I extend it to say that a failed load does not stop the other scenes from being checked.

@@ -1,8 +1,10 @@
 // Every scene of the build loads and plays; every level has its hero, binds what its pieces
-// need, and has no solid pieces overlapping by accident.
+// need, and has no solid pieces overlapping by accident. A scene that cannot be loaded is
+// reported, and the other scenes are checked all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
         for (int i = 0; i < scene.rootCount(); ++i) collect(*scene.root(i), out);
         return out;
     }
+
+    /// Names the scene in the failures that belong to it.
+    std::string sceneLabel(int index) const {
+        return "build index " + std::to_string(index) + ": " + engine->buildScenePath(index);
+    }
+    /// Loads the scene and plays its first 120 frames. False when it cannot be loaded: the
+    /// failure is recorded here, and the scene before it stays, so there is nothing to examine.
+    bool loadAndPlay(int index) {
+        try {
+            engine->loadSceneNow(index);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot be loaded: " << error.what();
+            return false;
+        }
+        EXPECT_EQ(engine->activeScene().buildIndex(), index);
+        run(120);
+        EXPECT_TRUE(engine->pendingContentError().empty()) << engine->pendingContentError();
+        return true;
+    }
 };
 
 // Solid blocks may touch and overlap by a hair where they meet; more than this on both axes
@@ -40,19 +61,30 @@
     return std::fabs(q.x) < 1e-4f && std::fabs(q.y) < 1e-4f && std::fabs(q.z) < 1e-4f;
 }
 
+// The world map is build index 0, before the levels.
+TEST_F(ContentCheck, TheWorldMapLoadsAndPlays) {
+    SCOPED_TRACE(sceneLabel(0));
+    EXPECT_TRUE(loadAndPlay(0));
+}
+
+// Nothing here ends the test early: a wrong count or a bad level leaves the others to be checked.
 TEST_F(ContentCheck, EveryLevelLoadsWithItsHeroAndEverythingItBinds) {
-    ASSERT_EQ(engine->sceneCountInBuild(), 38) << "the world map and 37 levels";
+    EXPECT_EQ(engine->sceneCountInBuild(), 38) << "the world map and 37 levels";
     for (int index = 1; index < engine->sceneCountInBuild(); ++index) {
-        SCOPED_TRACE("build index " + std::to_string(index) + ": " + engine->buildScenePath(index));
+        SCOPED_TRACE(sceneLabel(index));
         size_t logged = engine->log().lines().size();
-        ASSERT_NO_THROW(engine->loadSceneNow(index));
-        run(120);
-        EXPECT_TRUE(engine->pendingContentError().empty()) << engine->pendingContentError();
+        if (!loadAndPlay(index)) continue;
         for (size_t i = logged; i < engine->log().lines().size(); ++i) {
             const std::string& line = engine->log().lines()[i];
             EXPECT_EQ(line.find("missing"), std::string::npos) << line;
         }
-        EXPECT_EQ(all<PlayerScript>().size(), 1u) << "one hero";
+        const std::vector<PlayerScript*> heroes = all<PlayerScript>();
+        EXPECT_EQ(heroes.size(), 1u) << "one hero";
+        // A hero on an inactive node is found above but never created, so the game has none.
+        if (!heroes.empty()) {
+            EXPECT_EQ(PlayerScript::playerScriptInstance.get(), heroes.front())
+                << heroes.front()->node().path() << " is not the hero the game uses";
+        }
 
         std::vector<BoxCollider2D*> solids;
         for (BoxCollider2D* box : all<BoxCollider2D>())
